getMinEnclosingCircle can return a circle that leaves out some of the points it was given. It happens for certain convex point sets, and only for some shuffle orders. The points (0, 25), (-24, 5), (-20, -15), (5, -26) and (20, -15) can yield a circle that misses (0, 25) by almost 6 units. Callers rely on the circle holding the whole set, so the result should be the smallest circle around all the points, up to float rounding, whatever order the shuffles produce. getThreePointCircle should keep its present results, and rand() should still drive the shuffles.

The fault is in lookback2pnt. It receives two points, p and q, that the calling passes have found to lie on the rim of the circle they look for. It starts from the diameter circle of p and q and, whenever hull[j] is outside, replaces c with getThreePointCircle(p, q, hull[j]). That function is declared as giving the smallest circle holding the three points, which is not the same as the circle through them. In an obtuse triangle the smallest circle has the longest side as its diameter, and the third corner lies inside it. If that corner is p or q, the new circle no longer has both held points on its rim.

The scan is only sound while both points stay on the rim. Circles through p and q form a family with one parameter, so moving the centre just far enough to reach a new outside point keeps the earlier points covered. Once c leaves that family, a later replacement can drop a point that was already covered. The loop does not look back at earlier elements, so nothing in this pass notices. The pass above probably tests only the elements that follow, so a later point that happens to lie inside the wrong circle lets the error through to the caller.

A concrete case is p = (-24, 5) and q = (-20, -15), with (0, 25) and then (20, -15) in the prefix. The present lines start with the diameter circle of p and q, and (0, 25) is outside it. The three-point circle is then the one on the diameter from (-20, -15) to (0, 25), centred at (-10, 5) with radius about 22.36. The point (20, -15) is outside that, and the next circle has the diameter from (-24, 5) to (20, -15): centre (-2, -5), radius about 24.17. The distance from this centre to (0, 25) is about 30.07, so that point is lost. A fifth point at (5, -26) is about 22.14 from the centre, hence inside, and it triggers no new fit.

With the circumscribed circle instead, the first replacement passes through (-24, 5), (-20, -15) and (0, 25). Its centre is about (0.86, -0.43) and its radius about 25.44. The point (20, -15) is about 24.06 away, so it is covered and c stays. Now (5, -26) is outside at about 25.90, which makes the caller fit again with that point held. The circle through (-24, 5), (5, -26) and (0, 25) has its centre near (1.04, -0.64) and a radius of about 25.66, and it holds all five points.

I do not want to change getThreePointCircle itself. Its contract is the smallest circle of three points, and that is right for anyone who calls it directly. Repeating the whole search until every point passes is no better, because it treats the symptom and needs its own argument for termination.

For the circumcentre I can reuse arithmetic that already exists. The fallback in getThreePointCircle computes it in double from differences to p0, because getCircumcenter rejects small triangles with an absolute single-precision test. Moving that calculation into a helper lets both places share it. In getThreePointCircle the formulas, the finiteness test, the report and the centroid fallback stay the same, so its results do not change.

Collinear points have no circumscribed circle. The helper then returns false, and lookback2pnt falls back to getThreePointCircle as today. Convex hull vertices should rarely get there, but a division by zero must not end up in c. A right triangle gives the same circle either way: (0, 0), (2, 0) and (2, 2) have centre (1, 1) in both. Where the old result was already correct, the centre may still differ in its last digits, since it now comes from double arithmetic. The shuffle stays, although the number of rand() draws can change when a different circle triggers different refits.

A test should run the five points above under many srand seeds. Each run should give a radius near 25.664 and leave every point within a small tolerance of the circle. One fixed seed is not enough, because the fault depends on the order. Random convex sets checked against the largest of all their three-point circles would make a good second test.

@@ -3,7 +3,8 @@
  * enclosing circles and common tangents. The float and double intersection overloads share one
  * template body each and return how many points they set, leaving the other outputs untouched. The
  * enclosing circle grows over a shuffled hull: a point outside it starts a pass with that point
- * held, which may start another with two held. The shuffles draw on the global rand() sequence.
+ * held, which may start another with two held. Held points stay on the rim of the circle being
+ * fitted. The shuffles draw on the global rand() sequence.
  */
 #include "mrcore.h"
 
@@ -86,6 +87,20 @@
   return 2;
 }
 
+// Centre of the circle through three points, formed in double from the differences to p0. False,
+// with the output untouched, when the determinant is zero, as for collinear points.
+bool getCircumcenterInDouble(const cv::Point2f& p0, const cv::Point2f& p1, const cv::Point2f& p2,
+                             cv::Point2f& centre) {
+  const double ax = static_cast<double>(p1.x) - p0.x, ay = static_cast<double>(p1.y) - p0.y;
+  const double bx = static_cast<double>(p2.x) - p0.x, by = static_cast<double>(p2.y) - p0.y;
+  const double g = 2.0 * (ax * by - ay * bx);
+  const double ux = (by * (ax * ax + ay * ay) - ay * (bx * bx + by * by)) / g;
+  const double uy = (ax * (bx * bx + by * by) - bx * (ax * ax + ay * ay)) / g;
+  if (!std::isfinite(ux) || !std::isfinite(uy)) return false;
+  centre = cv::Point2f(static_cast<float>(p0.x + ux), static_cast<float>(p0.y + uy));
+  return true;
+}
+
 // Swaps h[i] with h[rand() % (i + 1)] for i = 1 .. n - 1.
 void shuffleWithRand(std::vector<cv::Point2f>& h, size_t n) {
   // Elements from n on keep their places. The enclosing-circle passes rely on this, as they
@@ -97,8 +112,17 @@
                        const cv::Point2f& q) {
   shuffleWithRand(hull, count);
   cv::Vec3f c = getDiameterCircle(p, q);
-  for (size_t j = 0; j < count; ++j)
-    if (!isPointInCircle(c, hull[j])) c = getThreePointCircle(p, q, hull[j]);
+  for (size_t j = 0; j < count; ++j) {
+    if (isPointInCircle(c, hull[j])) continue;
+    // The circle has to pass through p and q. The smallest circle of the three points need not do
+    // so in an obtuse triangle, and later steps could then lose points covered before.
+    cv::Point2f centre(0.f, 0.f);
+    if (getCircumcenterInDouble(p, q, hull[j], centre)) {
+      c = cv::Vec3f(centre.x, centre.y, getDistance(centre, p));
+    } else {
+      c = getThreePointCircle(p, q, hull[j]);
+    }
+  }
   return c;
 }
 
@@ -225,14 +249,7 @@
     MR_REPORT("ret && \"circumcenter should never fail for sharp triangle\"");
     // The single-precision test is absolute and fails for small acute
     // triangles; their determinant is not zero in double.
-    const double ax = static_cast<double>(p1.x) - p0.x, ay = static_cast<double>(p1.y) - p0.y;
-    const double bx = static_cast<double>(p2.x) - p0.x, by = static_cast<double>(p2.y) - p0.y;
-    const double g = 2.0 * (ax * by - ay * bx);
-    const double ux = (by * (ax * ax + ay * ay) - ay * (bx * bx + by * by)) / g;
-    const double uy = (ax * (bx * bx + by * by) - bx * (ax * ax + ay * ay)) / g;
-    if (std::isfinite(ux) && std::isfinite(uy)) {
-      centre = cv::Point2f(static_cast<float>(p0.x + ux), static_cast<float>(p0.y + uy));
-    } else {
+    if (!getCircumcenterInDouble(p0, p1, p2, centre)) {
       // The last resort is not the smallest circle, but its radius reaches the farthest corner.
       centre = getCentroid({p0, p1, p2});
       const float r = std::max(getDistance(centre, p0), std::max(getDistance(centre, p1), getDistance(centre, p2)));
